When config.json is saved as UTF-16 or UTF-32 with a byte-order mark, the parse error does not say that the encoding is the cause. A UTF-16 file is only called invalid UTF-8, as if one byte were damaged. The error should name the encoding found and say that UTF-8 is expected, so that a user knows to save the file again. The message for a UTF-8 byte-order mark must stay the same.

Some editors save text as UTF-16 or UTF-32 and put a byte-order mark in front. In `syntax_message` the present code recognises one mark only: when `offset` is 0 and the first three bytes are `EF BB BF`, it returns "unexpected byte-order mark". Any other mark falls through to the description of the byte where the parser stopped. For a byte at or above 0x80 that description is invalid UTF-8. This is true of the first byte of a UTF-16 mark, but it suggests a damaged character where the whole file is in another encoding. `utils.cpp` passes the bytes it has opened to `parse_config`, so a wrongly saved file probably reaches this point unchanged.

I keep the check in `syntax_message`, because the existing mark is already handled there, and only after parsing has failed. Converting the input to UTF-8 is the other option. However, the reader is meant to be strict, and a conversion would accept files that it rejects today. A better message is enough for the user to fix the file. I put the marks in a small table with one message each, since five separate conditions would hide the one detail that matters, which is their order.

That detail is the overlap between two marks. The UTF-32 little-endian mark is `FF FE 00 00`, and its first two bytes are the whole UTF-16 little-endian mark. The longer mark therefore has to be compared first, or UTF-32 would be reported as UTF-16. The reverse mistake would need a UTF-16 file whose first character is U+0000, and such a file is not JSON anyway. The two UTF-32 marks also contain zero bytes, so each `std::string_view` needs an explicit length; a plain literal would be cut at the first zero.

Take an input that starts with `FF FE 7B 00`, which is a UTF-16 little-endian `{`. The parser should stop at the first byte, so `offset` is 0. Today the `EF BB BF` comparison fails and the message is "invalid UTF-8". With the table, the UTF-32 entries do not match, the UTF-16 little-endian entry does, and the message becomes "input is UTF-16 little-endian, expected UTF-8". An input that starts with `EF BB BF 7B` gives "unexpected byte-order mark" both before and after, because that text moves into the table as it is. A lone `FF` matches no entry and still gets the description by byte.

The condition on `offset` stays, so an error further into the input is never blamed on its first bytes. A test should pin down the message for each of the five marks, above all for `FF FE 00 00`, where the order of the table decides the result. It should also check that a single `FF` is still reported as invalid UTF-8. The comment above `syntax_message` has to mention the marks as well, because it says that all errors without a named code are described by the stopping byte.

@@ -527,8 +527,31 @@
   return ParseError{std::move(message), line, offset - line_start};
 }
 
-// Named Boost.JSON error codes map directly to messages; other errors are described by the byte
-// where the parser stopped.
+// A byte-order mark that may open the input, and the message for it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE also begins the little-endian UTF-32
+// mark. The lengths are explicit, since two of the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), "unexpected byte-order mark"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "input is UTF-32 little-endian, expected UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "input is UTF-32 big-endian, expected UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "input is UTF-16 little-endian, expected UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "input is UTF-16 big-endian, expected UTF-8"},
+}};
+
+// The message for the mark that opens the input; empty when there is none.
+std::string_view byte_order_mark_message(std::string_view input) {
+  for (const auto& mark : kByteOrderMarks)
+    if (input.starts_with(mark.bytes)) return mark.message;
+  return {};
+}
+
+// Named Boost.JSON error codes map directly to messages, and a byte-order mark at the start has a
+// message of its own; other errors are described by the byte where the parser stopped.
 std::string syntax_message(const json::error_code& ec, std::string_view input, std::size_t offset) {
   if (ec == json::error::incomplete) return "EOF while parsing a value";
   if (ec == json::error::too_deep) return "recursion limit exceeded";
@@ -536,7 +559,10 @@
   if (ec == json::error::illegal_leading_surrogate || ec == json::error::illegal_trailing_surrogate)
     return "lone surrogate in string";
   if (ec == json::error::expected_hex_digit) return "invalid escape";
-  if (offset == 0 && input.substr(0, 3) == "\xEF\xBB\xBF") return "unexpected byte-order mark";
+  if (offset == 0) {
+    const std::string_view mark_message = byte_order_mark_message(input);
+    if (!mark_message.empty()) return std::string(mark_message);
+  }
   // A byte at or above 0x80 at the stopping point is outside ASCII and is reported as invalid
   // UTF-8.
   if (offset < input.size()) {
